The two generator benchmarks repeat the same bookkeeping. Each one snapshots the heap allocation count, adds the difference to its own total and formats the "allocs" counter by hand. Each also spells out how the scene starts a track build, although the two differ only in whether a day's data is given. A change to what "allocs" means, or to how a build is driven, therefore has to be made twice, and the two figures could drift apart unnoticed. State each of these once, and keep the measured work, counter names and error messages as they are.

Both benchmarks do the same three steps to produce "allocs". They declare a `uint64_t` total, take `benchutil::AllocationCount()` before the work and add the difference after it, and finally store the total as a `benchmark::Counter` with `kAvgIterations`. These steps are spread over the top, middle and end of each function, so nothing ties them together. If one copy lost the averaging flag or moved its snapshot, both would still compile, and the two "allocs" figures would no longer mean the same thing.

The second repetition is the way a build starts. `Scene::Run` accepts any `engine::Routine`, but both benchmarks use it for one purpose: they reach into the scene for `generator` and `levels`, call `BuildTrack` with `false` as the restart argument, and hand the routine back to the same scene. The only real difference is the middle argument, which is the day's data in one case and `std::nullopt` in the other. The generality of `Run` gains nothing here and makes both call sites longer.

For the allocations I want one small class that owns the total, with a `Count` member that runs a callable between the two snapshots and a `Report` member that writes the counter. A pair of begin and end calls would also remove the repeated arithmetic, but it would leave each loop responsible for matching them. With a callable, the counted region is exactly the body passed in. I prefer an explicit `Report` to writing the counter in a destructor, because the daily benchmark returns early after `SkipWithError`, and today that path sets no "allocs" counter.

For the build, `Scene` gets a `BuildTrack` that takes an optional `DailyChallengeData` and replaces `Run`. It starts the generator's routine itself and keeps the existing loop of at most 1000 steps and the existing result. The null check on `database` stays in the benchmarks: the daily one needs the database before its loop to pick a weight, and the endless one reports its own message, "no endless track", when the database is missing or the build does not end.

The boundary of the daily measurement needs care. Today `data` is constructed before the first snapshot, while its conversion to the optional argument happens after it. Calling `scene.BuildTrack(data)` inside the counted callable keeps both on the same side. The helper then moves the optional on to the generator, which adds one move per build; that probably allocates nothing, since the data appears to be a date, a shared pointer and a few numbers. The step that lets the replaced view go stays outside the counted callable and inside the paused timing.

As an example, suppose the allocation count reads 5000 before a daily build and 5600 after it, and the paused step then raises it to 5650. The present lines add 600 to the total, and the next iteration takes a fresh snapshot, so the 50 are never included. `Count` adds the same 600 for the same reason. With a second iteration that allocates 400, the total is 1000 and the averaged counter shows 500 under either form.

In the endless loop the ball action has to stay inside the counted region together with the world step. For frames 0 to 39, the condition `frame++ % kFramesPerBeat == 0` holds at frames 0 and 20, so the ball is placed at indices 0 and 1 and "tiles" ends at 2. The callable captures `frame` and `index` by reference, so both still advance across iterations and "tiles" reads the same value after the loop.

No separate test seems worthwhile, because these are benchmarks and the helpers only serve them. What should be checked is that both still run to the end and report "allocs", that the endless one also reports "tiles", and that the allocation figures match those of the present code for the same iteration count. A difference in the daily figure would point at the extra move of the optional.

@@ -30,6 +30,23 @@
 
 using benchutil::QuietLog;
 
+// The heap allocations of the counted part of every iteration, reported as "allocs".
+class AllocsPerIteration {
+  public:
+    template <class F>
+    void Count(F&& step) {
+        const uint64_t before = benchutil::AllocationCount();
+        step();
+        total_ += benchutil::AllocationCount() - before;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    uint64_t total_ = 0;
+};
+
 // The run a track is grown for: the ball's cell is the scene's.
 class BenchEndlessRun : public engine::Component, public IEndlessRunHost {
     ENGINE_COMPONENT(BenchEndlessRun)
@@ -55,8 +72,10 @@
         generator->SetRunHost(run);
     }
 
-    bool Run(engine::Routine routine) {
-        engine::RoutineHandle h = generator->StartCoroutine(std::move(routine));
+    // Builds the day's track, or the start of an endless one without a day; false when the
+    // build has not ended after 1000 frames.
+    bool BuildTrack(std::optional<DailyChallengeData> daily) {
+        engine::RoutineHandle h = generator->StartCoroutine(generator->BuildTrack(*levels, std::move(daily), false));
         for (int i = 0; i < 1000 && world.Routines().IsRunning(h); ++i) world.Step(kFrame);
         return !world.Routines().IsRunning(h);
     }
@@ -71,45 +90,45 @@
     }
     auto weight = std::make_shared<Weight>(scene.database->dailyWeightEntries[0]);
     int day = 1;
-    uint64_t allocs = 0;
+    AllocsPerIteration allocs;
     for (auto _ : state) {
         // Another day each time, so no stored document is used.
         DailyChallengeData data(platform::DateTime(2021, 3, 1).AddDays(day++ % 300), weight, 12, 120,
                                 DailyChallengeDifficulty::Easy);
-        const uint64_t before = benchutil::AllocationCount();
-        if (!scene.Run(scene.generator->BuildTrack(*scene.levels, data, false))) {
+        bool built = false;
+        allocs.Count([&] { built = scene.BuildTrack(data); });
+        if (!built) {
             state.SkipWithError("the build did not end");
             return;
         }
-        allocs += benchutil::AllocationCount() - before;
         state.PauseTiming();
         scene.world.Step(kFrame);  // the replaced view goes
         state.ResumeTiming();
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    allocs.Report(state);
 }
 BENCHMARK(BM_DailyTrack120)->Unit(benchmark::kMillisecond);
 
 void BM_EndlessFrame(benchmark::State& state) {
     QuietLog quiet;
     Scene scene;
-    if (scene.database == nullptr || !scene.Run(scene.generator->BuildTrack(*scene.levels, std::nullopt, false))) {
+    if (scene.database == nullptr || !scene.BuildTrack(std::nullopt)) {
         state.SkipWithError("no endless track");
         return;
     }
     int32_t index = 0;
     int frame = 0;
-    uint64_t allocs = 0;
+    AllocsPerIteration allocs;
     for (auto _ : state) {
-        const uint64_t before = benchutil::AllocationCount();
-        if (frame++ % kFramesPerBeat == 0) {
-            scene.ball = Position(index++, 1, 0);
-            scene.generator->OnBallAction(BallAction());
-        }
-        scene.world.Step(kFrame);
-        allocs += benchutil::AllocationCount() - before;
+        allocs.Count([&] {
+            if (frame++ % kFramesPerBeat == 0) {
+                scene.ball = Position(index++, 1, 0);
+                scene.generator->OnBallAction(BallAction());
+            }
+            scene.world.Step(kFrame);
+        });
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    allocs.Report(state);
     state.counters["tiles"] = static_cast<double>(index);
 }
 BENCHMARK(BM_EndlessFrame)->Unit(benchmark::kMicrosecond);
